SetLpcGenericIoRange can return EFI_SUCCESS while ports it was asked for are not decoded. A request whose ports run past the end of its aligned block loses the ports beyond it: base 0xA3C with length 8 never reaches 0xA40-0xA43. A short request at the base of a longer range also shrinks that range and drops ports enabled earlier. Success should mean that the requested I/O ports are decoded and that earlier ranges keep theirs, on both the LPC and DMI sides. If too few ranges are free, return EFI_OUT_OF_RESOURCES and change no range.

SetLpcGenericIoRange turns a base and a length into one register value. It raises the length to at least 4, rounds it up to a power of two, builds Mask from that, and clears the low bits of Base with it. The value is then written to one of the four generic ranges and to the DMI mirror of the same number. The rounding fixes the size of the block, but nothing checks that the aligned block still contains the last port of the request.

With Base 0xA3C and Length 8, Bits is 3 and Mask is 7, so Value becomes 0x00040A39. That decodes 0xA38 through 0xA3F. The caller asked for 0xA3C through 0xA43, so the upper four ports are missing, yet the function returns EFI_SUCCESS. Aligning the base down moves the whole block down, and the ports lost at the top are never accounted for.

The second fault is in how a range is reused. The loop treats an enabled range with the same base as a match, and Value then replaces it whatever its size was. If a range at 0x200 holds 0x00FC0201, which is 256 ports, a later request for 0x200 with length 8 writes 0x00040201. Ports 0x208 through 0x2FF stop being decoded, although nobody asked for that. The existing comment says that reuse updates the size, which is right when the range grows and harmful when it shrinks.

I treat both as one problem: a successful return does not guarantee that the requested ports, and those granted before, are decoded. The serial decode probably relies on a 256-port range at 0x200, so losing the upper part of such a range could silence a serial port. That dependency is worth confirming, but the function is wrong on its own terms either way.

The obvious remedy for the crossing case is to keep doubling the block until it contains both ends. I reject it because the block can become far larger than the request. For 0xA3C through 0xA43, the smallest single aligned block is 0xA00 through 0xA7F, which is 128 ports for a request of eight. The LPC bridge would then claim cycles that may belong to other devices. A request across a higher boundary would need an even larger block and so a wider address mask.

Two blocks of the size already computed are enough. The rounded size is never smaller than the length, so a contiguous request can touch at most two neighbouring aligned blocks. I therefore compute one value from the first port and another from the last port, using the same Mask. If the values are equal, one range serves as before. If they differ, the request needs both. In the example they are 0x00040A39 and 0x00040A41, which together decode 0xA38 through 0xA47.

The last port has to be computed before the length is raised to 4. A two-port request at 0x3FE ends at 0x3FF and fits in the four-port block at 0x3FC. If I used the raised length, the end would move to 0x401 and the request would take a second range for ports that nobody wanted. The raised length should only decide the block size.

The top of the port space needs a bound as well. Base 0xFFFC with length 8 would end at 0x10003, which is not an I/O port. I limit the last port to 0xFFFF, so that call still produces the single block at 0xFFF8, just as the present arithmetic does. Rejecting it would be a different contract, and nothing here requires one.

For the reuse rule, a range that already contains the whole block should be kept with its own value. The upper half of a register holds the address bits that the range ignores, so the inverted mask gives the bits it compares. The range contains the block when the two bases agree on those bits and the block ignores none of them. A range of the same base and a smaller size does not pass this test, and it is then enlarged in place, which preserves the useful part of the current behaviour.

Containment matters more than a plain comparison of sizes at an equal base. Take the range 0x00FC0201 and a request for 0x204 with length 8, which touches the blocks at 0x200 and 0x208. Looking only at equal bases would find the first block but spend another range on the second, or fail if none were free, even though both lie inside 0x200 through 0x2FF. With the containment test, both blocks resolve to the same range and its value stays 0x00FC0201. One visible consequence is that a request lying inside a larger range no longer takes a range of its own.

A request that needs two ranges must not end up half programmed. I choose both ranges before writing either. Because the first choice is not yet in the hardware when the second search runs, a free range picked for the first block would still read as disabled. The second search therefore has to be told which range is taken, otherwise both blocks would land on the same one and the second would overwrite the first. If either choice fails, the function returns EFI_OUT_OF_RESOURCES with the registers untouched.

That changes one result that a caller can notice. A boundary-crossing request with only one usable range currently succeeds while decoding part of its ports, and in future it fails. I think the error is the honest answer, because a caller that trusts EFI_SUCCESS would otherwise talk to ports that nothing claims. The signature in the internal header stays the same, and the board-policy code discards the status of ConfigureSuperIoDecodes, so nothing there has to follow.

The mirror write stays paired with the LPC write under one range number, because the two sides must agree about what is claimed. When an existing range is kept, I still write its value to both sides. The LPC register ends up unchanged, and the mirror is brought into line in case it was not set when the range was first enabled. The comment above the function has to describe the split and the kept size, since its mention of programming one range stops being accurate.

A test should pin down 0xA20 with length 0x18, which must still give 0x001C0A21 in a single range. It should check that 0xA3C with length 8 yields the two values above in distinct ranges and in their mirrors, and that the same call with three unrelated ranges enabled fails and leaves all four registers alone. For reuse, it should request 0x200 with lengths 0x100 and 8 in both orders and expect 0x00FC0201 each time. The two-port request at 0x3FE and the request at 0xFFFC cover the edges of the end calculation.

@@ -17,6 +17,8 @@
 constexpr UINT8   kLpcIoEnable        = 0x82;
 constexpr UINT8   kLpcGenericRange0   = 0x84;
 constexpr UINT32  kLpcGenericRanges   = 4;
+constexpr UINT32  kGenericAddressBits = 0xFFFC;       ///< the base field; the mask is the same field 16 bits up
+constexpr UINT32  kLastIoPort         = 0xFFFF;
 // Composed as 0xFD000000 + (port 0xEF << 16) + register 0x2770; the enables follow four bytes on.
 constexpr UINTN   kDmiIoDecodeMirror  = 0xFDEF2770;
 constexpr UINTN   kDmiIoEnableMirror  = 0xFDEF2774;
@@ -94,6 +96,66 @@
   }
 
   return -1;
+}
+
+/// The generic range value for the aligned block of Mask + 1 ports that contains Port.
+UINT32
+GenericRangeValue (
+  IN UINT32  Port,
+  IN UINT32  Mask
+  )
+{
+  return (Port & ~Mask) | ((Mask & kGenericAddressBits) << 16) | BIT0;
+}
+
+// Returns the number of the range to use for the block in Value, or -1 if there is none. Nothing is
+// written here; Taken is a range already chosen for another block (-1 for none), which may still
+// read as free.
+INTN
+ChooseGenericRange (
+  IN OUT UINT32  &Value,
+  IN INTN        Taken
+  )
+{
+  INTN  Free = -1;
+
+  for (UINT32 Index = 0; Index < kLpcGenericRanges; Index++) {
+    UINT32  Range = LpcRead32 ((UINT8)(kLpcGenericRange0 + 4 * Index));
+    // The first free range is only remembered, because a later one may already serve the block.
+    if ((Range & BIT0) == 0) {
+      if ((Free < 0) && ((INTN)Index != Taken)) {
+        Free = (INTN)Index;
+      }
+
+      continue;
+    }
+
+    // A range that decodes the whole block keeps its own value, so it never shrinks.
+    UINT32  Compared = ~(Range >> 16) & kGenericAddressBits;
+    if ((((Range ^ Value) & Compared) == 0) && (((Value >> 16) & Compared) == 0)) {
+      Value = Range;
+      return (INTN)Index;
+    }
+
+    // A smaller range at the same base is enlarged in place.
+    if (((Range ^ Value) & kGenericAddressBits) == 0) {
+      return (INTN)Index;
+    }
+  }
+
+  return Free;
+}
+
+VOID
+WriteGenericRange (
+  IN INTN    Index,
+  IN UINT32  Value
+  )
+{
+  LpcWrite32 ((UINT8)(kLpcGenericRange0 + 4 * Index), Value);
+  // The mirror must use the same range number as the LPC register, or the two sides would disagree
+  // about what is claimed.
+  MmioWrite32 (kDmiGenericMirror0 + 4 * (UINTN)Index, Value);
 }
 
 /// Applies (mask, value) to the decode register and Enable to the enables, LPC and mirror.
@@ -134,9 +196,11 @@
 
 }  // namespace
 
-// Rounds the length up to a power of two of at least 4, aligns the base down to it and programs
-// one of the four ranges. Base 0xA20 with length 0x18 gives 5 bits, mask 0x1F and the value
-// 0x001C0A21: address mask 0x1C, base 0xA20, enable bit.
+// Rounds the length up to a power of two of at least 4 and decodes the aligned block of that size
+// around the base. Base 0xA20 with length 0x18 gives 5 bits, mask 0x1F and the value 0x001C0A21:
+// address mask 0x1C, base 0xA20, enable bit. Ports that run past the end of that block need the
+// next one too: base 0xA3C with length 8 uses 0x00040A39 and 0x00040A41. Without enough ranges
+// the result is EFI_OUT_OF_RESOURCES and no range is changed.
 EFI_STATUS
 EFIAPI
 SetLpcGenericIoRange (
@@ -148,6 +212,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Taken from the length as requested: the minimum below sets the block size only and must not
+  // push a short request into the next block.
+  UINT32  Last = (UINT32)Base + Length - 1;
+  if (Last > kLastIoPort) {
+    Last = kLastIoPort;
+  }
+
   if (Length < 4) {
     Length = 4;
   }
@@ -158,38 +229,29 @@
   }
 
   UINT32  Mask  = (1u << Bits) - 1;
-  UINT32  Value = ((UINT32)Base & ~Mask & 0xFFFF) | ((Mask & 0xFFFC) << 16) | BIT0;
-
-  INTN  Free = -1;
-  INTN  Same = -1;
-  for (UINT32 Index = 0; Index < kLpcGenericRanges; Index++) {
-    UINT32  Range = LpcRead32 ((UINT8)(kLpcGenericRange0 + 4 * Index));
-    // The first free range is only remembered, because a later one may already hold the same base.
-    // Reusing that one updates its size and keeps repeated calls from using up the four ranges.
-    if ((Range & BIT0) == 0) {
-      if (Free < 0) {
-        Free = (INTN)Index;
-      }
-    } else if ((Range & 0xFFFC) == (Value & 0xFFFC)) {
-      Same = (INTN)Index;
-      break;
-    }
-  }
-
-  INTN  Use = (Same >= 0) ? Same : Free;
-  if (Use < 0) {
+  // The block is at least as long as the request, so the request touches two blocks at most.
+  UINT32   LowValue  = GenericRangeValue (Base, Mask);
+  UINT32   HighValue = GenericRangeValue (Last, Mask);
+  BOOLEAN  Split     = (LowValue != HighValue);
+
+  // Both ranges are chosen before either is written, so a failure leaves nothing half programmed.
+  INTN  LowRange  = ChooseGenericRange (LowValue, -1);
+  INTN  HighRange = Split ? ChooseGenericRange (HighValue, LowRange) : LowRange;
+  if ((LowRange < 0) || (HighRange < 0)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  LpcWrite32 ((UINT8)(kLpcGenericRange0 + 4 * Use), Value);
-  // The mirror must use the same range number as the LPC register, or the two sides would disagree
-  // about what is claimed.
-  MmioWrite32 (kDmiGenericMirror0 + 4 * (UINTN)Use, Value);
+  WriteGenericRange (LowRange, LowValue);
+  if (Split) {
+    WriteGenericRange (HighRange, HighValue);
+  }
+
   return EFI_SUCCESS;
 }
 
 // The meaning of Index depends on Type: the port number (0 or 1) for serial ports, the length in
-// bytes for kTypeGeneric, and unused otherwise.
+// bytes for kTypeGeneric, and unused otherwise. For kTypeGeneric the status is that of
+// SetLpcGenericIoRange, so EFI_OUT_OF_RESOURCES means that no generic range was changed.
 EFI_STATUS
 EFIAPI
 SetLpcIoDecode (
